When the user agrees to overwrite an existing backup file, BackupCurrentDatabase deletes it before the pending changes are posted and before the new backup is written. If either step fails, the user has lost the earlier backup and has no new one. The earlier file should survive at its path unless the new backup succeeds. If it cannot be put back, tell the user where it is kept.

After a Yes to the overwrite question, BackupCurrentDatabase calls QFile::remove on target.path straight away. Two things can still go wrong after that. PostTables can fail, in which case the function returns false, and BackupHerdDatabase can return something other than BackupDone, in which case only CannotBackupMessage appears. In both cases the earlier archive is already gone. This matters most when the backup fails because something is wrong with the disk or the database, since the deleted file may be the user's last good copy.

Moving the removal below PostTables would cover the posting failure but not a failed backup. Writing the new archive under a temporary name and swapping it in afterwards would cover both. However, the "cannot overwrite" error would then come only after a long backup, and the path in written would not be the one the user chose. I prefer to rename the old file aside at the point where it is deleted today, and to delete it only once BackupDone is returned. A small scoped class fits, because the function has several exits after that point: its destructor puts the file back on every exit that has not confirmed the replacement. The order of questions, posting and closing stays as it is.

Take D:\Backups\Herd.zip, which exists, and a backup that fails. Today Herd.zip is deleted, the error box appears, the database is reopened and nothing usable is left at that path. With the change, Herd.zip becomes Herd.zip.old, the same box appears and the database is reopened. When the function returns, any partial Herd.zip is removed and Herd.zip.old gets its name back. When the backup succeeds, Herd.zip.old is deleted before the success message, so the folder ends up with just the new archive, as it does now.

A few edge cases need care. Herd.zip.old may already exist and belong to the user, so the name moves on to .old2, .old3 and so on until one is free. QFile::remove refuses a folder, but a rename may accept one, so a folder called Herd.zip has to be rejected explicitly to keep the existing "cannot overwrite" error. If putting the file back fails, the old archive still exists under its other name, and an error box has to give that path, otherwise the user would not know to look there. The cost is that both archives take up disk space while the backup runs, which I accept in exchange for not losing the old one.

The comment at the top of the function speaks of an old file that cannot be removed, so it needs to match the new step. A test should queue a Yes for an existing archive with known content, make the backup fail, and check that the content is back at the same path with no .old file beside it. A second test should do the same for a failed posting. A third should check that a successful backup replaces the file and leaves no extra one, and that a user's own Herd.zip.old is untouched.

@@ -88,6 +88,51 @@
     int m_errors = 0;
 };
 
+// Moves a file that is about to be replaced aside and puts it back on destruction, unless
+// discard() has confirmed the replacement; a flow that ends early thus keeps the old file.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // Whatever a failed replacement left at the path makes room for the old file.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            ShowError(QStringLiteral("Error: cannot put back the previous file. It is kept as: ") + m_aside, kSource,
+                      true);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False, with nothing moved, when the path is no file (a folder) or cannot be renamed.
+    bool moveAside(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        QString aside = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+    // The replacement is written: deletes the old file, if one was moved aside.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+};
+
 // Reopens the herd database with the description and folder the caller captured before closing it;
 // returns OpenHerdDatabase's result.
 bool reopen(QString description, QString folder)
@@ -218,7 +263,7 @@
 bool BackupCurrentDatabase()
 {
     // Returns false when nothing is open, the dialog is cancelled, overwriting is declined, the
-    // old file cannot be removed, posting fails or the reopen fails; a failed backup itself still
+    // old file cannot be moved aside, posting fails or the reopen fails; a failed backup itself still
     // returns true once the database is open again.
     if (!HerdDatabaseOpen())
         return false;
@@ -229,6 +274,7 @@
     const QString description = SavedSettings.DatabaseDescription;
     const QString folder = SavedSettings.DatabasePath;
     const BackupTarget target = BackupTargetOf(chosen);
+    ReplacedFile previous;
     if (QFileInfo::exists(target.path)) {
         if (!Platform::messages().askYesNoDefaultNo(QStringLiteral("The file: ") + target.path
                                                     + QStringLiteral(" already exits.") + CRLF + CRLF
@@ -236,9 +282,9 @@
             Platform::messages().showInformation(QStringLiteral("Backup was cancelled as requested."));
             return false;
         }
-        // The old archive is deleted before the backup starts, so a failed backup then leaves no
-        // file at that path.
-        if (!QFile::remove(target.path)) {
+        // The old archive is only moved aside here; it returns to its path when this function ends
+        // without a successful backup.
+        if (!previous.moveAside(target.path)) {
             ShowError(QStringLiteral("Error: cannot overwrite the file: ") + target.path + CRLF + CRLF
                           + QStringLiteral("Please try again with a different file name."),
                       kSource, true);
@@ -260,12 +306,14 @@
         QString reason;
         // Only BackupDone counts as success; written then holds the file the backup produced,
         // which the message shows.
-        if (BackupHerdDatabase(description, folder, target.folder, target.name, written, reason) == BackupDone)
+        if (BackupHerdDatabase(description, folder, target.folder, target.name, written, reason) == BackupDone) {
+            previous.discard();
             Platform::messages().showInformation(
                 QStringLiteral("The current database was successfully backed up to the following file: ") + CRLF
                 + written);
-        else
+        } else {
             Platform::messages().showError(CannotBackupMessage(reason));
+        }
     }
     // Runs whether or not the backup succeeded, so the database is reopened in both cases.
     if (!reopen(description, folder)) {
